The pack frame benchmarks time a screen's very first draw together with the frames that follow it. That draw has one-time work, such as rasterising texts and uploading textures. The steady figures therefore carry a share of it that depends on the iteration count, and what a screen costs when it appears is reported nowhere.

Please report the first frame of the preloader and of the scroll list as benchmarks of their own, at both scales, and keep it out of the existing two, which keep their names. Picture decoding should fall outside all the timings, so that the order of the benchmarks does not matter.

Both benchmarks build their screen, enter the timed loop at once, and draw the whole stage there. The first pass through the loop is therefore also the first time that this stage meets this renderer. A `TextField` rasterises its text for drawing and keeps the texture, and `SdlRenderer` uploads a source when it first needs it. The first pass does work that later passes mostly do not repeat.

The loop averages the two kinds of frame. Call the first draw F and a later frame S. A run of 10 iterations currently reports (F + 9S) / 10, and a run of 100 reports (F + 99S) / 100, so the figure moves with the iteration count although nothing in the drawing differs. F itself cannot be read from either number. With one untimed draw before the loop, both runs report the average of later frames alone, and a separate benchmark reports F.

The first frame matters in its own right, because it is the one most likely to miss its slot when a screen appears. To time it repeatedly, each iteration needs a screen that has never been drawn. `resizeOffscreen` is tempting, since its contract says that textures upload again on next use. However, the text fields would keep the textures they have already rasterised, so that would time the uploads and miss the text. I build a new `Screen` and new clips for each iteration instead, with the timer paused, and time just the draw.

The building code then has two users, so it moves out of the benchmark bodies into `openPreloader` and `openScrollList`, which fill a `Screen` they are given. That way the steady and the first-frame benchmarks show the same screen and cannot drift apart. The steady loops need the spinner and the panel afterwards, so `Screen` holds those two as members. With both functions returning nothing, one `BM_FirstFrameDrawn` can take either as a function pointer, and `BENCHMARK_CAPTURE` registers it once per screen.

Holding the panel in `Screen` is also a matter of lifetime. `ScrollableControl` has a destructor of its own, and its `dispose` empties the list and takes the content out of the skin. If the panel were dropped when `openScrollList` returns, its destructor might do the same, and the benchmark would time an empty list. The panel therefore lives as long as the screen, and `~Screen` disposes it while the renderer and the stage still exist. This replaces the `panel->dispose()` at the end of the list benchmark, and the preloader's screen, which has no panel, skips it.

In the first-frame loop I keep the screen in a `std::optional` declared outside the loop. `emplace` destroys the previous screen before it builds the next one, and both happen between `PauseTiming` and `ResumeTiming`. A local inside the loop body would be destroyed at the end of each iteration with the timer running, which would add teardown to the figure. The last screen goes away after the loop, also untimed. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not show.

Pictures need separate care. The library decodes an atlas or bitmap when it is first drawn and then keeps it, and the packs are static and live for the whole process. Without further steps, whichever benchmark ran first would pay for decoding, and a first-frame benchmark would pay in its first iteration alone. Calling `preparePictures` in `load` does this work once for each pack, before any timed region. The first-frame figure consequently means the first draw with pictures already decoded, and the comment at the top of the file has to say so. Any other cache that lives across screens, for instance for fonts, probably stays warm between iterations as well.

`SDL_InitSubSystem` stays in the benchmark functions and does not go into the `Screen` constructor. SDL counts these calls, and a constructor that runs once per iteration would raise the count with every screen and never lower it.

The motion of the steady frames stays as it is. For the list, the extra draw shows the content where the panel put it, before any `setY`. The first timed iteration then takes `y` from 0 to -1, just as now, and after -120 the next value is 0 again. For the preloader, the extra draw comes before the first `advance`, so the first timed frame still shows the spinner one step on, with the bar stopped at frame 60. What differs is that neither of these timed frames is the first draw of its stage any more.

There is no pass or fail to assert here, so the check is to run the binary. `BM_PreloaderFrameDrawn` and `BM_ScrollListFrameDrawn` must still appear with arguments 1 and 2, so that saved comparisons keep matching by name, though their values may drop slightly. `BM_FirstFrameDrawn/Preloader` and `BM_FirstFrameDrawn/ScrollList` must appear with the same two arguments. It is also worth running a first-frame benchmark alone through the filter and comparing it with a full run, since the two should roughly agree now that decoding is out of the way.

@@ -1,12 +1,16 @@
 // Whole frames of the packs' own screens drawn offscreen with the software
 // renderer: the preloader and the kit's scroll list of level rows, at the
 // 960 × 540 design size (argument 1) and scaled up to 1080p (argument 2).
-// Each frame runs the logic the screen runs (the spinner's tween, the list
-// rolling by a pixel) and then draws the whole stage.
+// FrameDrawn times the frames of a screen that is already up: each runs the
+// logic the screen runs (the spinner's tween, the list rolling by a pixel)
+// and then draws the whole stage. FirstFrameDrawn times only the first draw
+// of a screen just built, with its texts to rasterise and its textures to
+// upload. The packs' pictures are decoded ahead of both.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/ui/controlers/ScrollableControl.hpp"
@@ -21,7 +25,9 @@
 namespace {
 
 std::shared_ptr<rt::ClipLibrary> load(const char* file) {
-    return rt::ClipLibrary::load(std::string(KORVELO_CONTENT_DIR) + "/" + file);
+    auto lib = rt::ClipLibrary::load(std::string(KORVELO_CONTENT_DIR) + "/" + file);
+    lib->preparePictures();
+    return lib;
 }
 
 std::shared_ptr<rt::ClipLibrary> pack() {
@@ -37,32 +43,41 @@
 struct Screen {
     explicit Screen(int scale)
         : stage(rt::Stage::create(960 * scale, 540 * scale)), renderer(rt::SdlRenderer::offscreen(960 * scale, 540 * scale)) {}
+    ~Screen() {
+        if (panel) panel->dispose();
+    }
     std::shared_ptr<rt::Stage> stage;
     std::unique_ptr<rt::SdlRenderer> renderer;
+    std::shared_ptr<rt::MovieClip> spinner;    // set by openPreloader
+    std::shared_ptr<ScrollableControl> panel;  // set by openScrollList
 };
+
+/// Puts the preloader on the screen, its bar at frame 60.
+void openPreloader(Screen& s, int scale) {
+    auto pre = preloaderPack()->create("McPreloader");
+    pre->setScale(scale);
+    s.stage->overlay()->addChild(pre);
+    auto bar = pre->childAs<rt::MovieClip>("mcProgress");
+    s.spinner = pre->childAs<rt::MovieClip>("mcSpinner");
+    bar->gotoAndStop(60);
+}
 
 void BM_PreloaderFrameDrawn(benchmark::State& state) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     const int scale = static_cast<int>(state.range(0));
     Screen s(scale);
-    auto pre = preloaderPack()->create("McPreloader");
-    pre->setScale(scale);
-    s.stage->overlay()->addChild(pre);
-    auto bar = pre->childAs<rt::MovieClip>("mcProgress");
-    auto spinner = pre->childAs<rt::MovieClip>("mcSpinner");
-    bar->gotoAndStop(60);
+    openPreloader(s, scale);
+    s.stage->render(*s.renderer);  // the first frame has its own benchmark
     for (auto _ : state) {
-        spinner->advance();
+        s.spinner->advance();
         s.stage->render(*s.renderer);
         benchmark::DoNotOptimize(s.renderer->drawCalls());
     }
 }
 BENCHMARK(BM_PreloaderFrameDrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollListFrameDrawn(benchmark::State& state) {
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
-    const int scale = static_cast<int>(state.range(0));
-    Screen s(scale);
+/// Puts the scroll list on the screen, with a row for each day.
+void openScrollList(Screen& s, int scale) {
     auto list = pack()->create("McScrollList");
     list->setScale(scale);
     list->setPosition(250 * scale, 80 * scale);
@@ -76,7 +91,16 @@
         row->childAs<rt::TextField>("txtTitle")->setText(day);
         panel->addItem(row);
     }
-    const auto& content = panel->container();
+    s.panel = panel;
+}
+
+void BM_ScrollListFrameDrawn(benchmark::State& state) {
+    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    const int scale = static_cast<int>(state.range(0));
+    Screen s(scale);
+    openScrollList(s, scale);
+    s.stage->render(*s.renderer);  // the first frame has its own benchmark
+    const auto& content = s.panel->container();
     double y = 0;
     for (auto _ : state) {
         y = y <= -120 ? 0 : y - 1;
@@ -84,8 +108,23 @@
         s.stage->render(*s.renderer);
         benchmark::DoNotOptimize(s.renderer->drawCalls());
     }
-    panel->dispose();
 }
 BENCHMARK(BM_ScrollListFrameDrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFrameDrawn(benchmark::State& state, void (*open)(Screen&, int)) {
+    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    const int scale = static_cast<int>(state.range(0));
+    std::optional<Screen> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.emplace(scale);  // drops the screen before it, untimed as well
+        open(*s, scale);
+        state.ResumeTiming();
+        s->stage->render(*s->renderer);
+        benchmark::DoNotOptimize(s->renderer->drawCalls());
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstFrameDrawn, Preloader, openPreloader)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameDrawn, ScrollList, openScrollList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
